The text helpers getRange, equalsIgnoreCase and isInteger all take a std::string_view, but the tests only ever hand them complete strings, where a zero byte follows the last character. A helper that reads past the end of its view could therefore still pass. Please have every row of the case tables also checked as a part of a longer text, with the same expected result, and cover a multi-byte last character with an open and with a clamped end. A failure should show how the text was placed. Existing checks stay.

All three helpers declare their text parameters as std::string_view, so a caller may pass a slice of a larger buffer. A view carries a pointer and a length, and nothing is promised about the byte behind its last one. The tests do not exercise that. They call getRange(c.text, c.start, c.end) and isInteger(c.text) with whole strings, and equalsIgnoreCase(c.a, c.b) with values that SCOPED_TRACE concatenates as complete texts.

The consequence is a blind spot. A std::string always has a zero byte at data()[size()], and a string literal ends in one as well. If a helper passed data() to a function that expects a C string, or looked one byte too far while decoding UTF-8, it would usually meet that zero byte and stop in the right place. The tables would pass although the helper ignores the length it is given.

I have no sign that any helper does this today, and I expect the present implementations to pass. The gap is in what the tests can detect. Slices are the main reason for choosing std::string_view in an interface, so it is worth pinning that the result depends on the viewed text alone.

The simplest remedy would be a few extra rows or one separate test with hand-picked slices. I prefer not to do that, because it would cover a handful of inputs while the tables already hold the interesting ones. Running each existing row in several placements reuses every expected value and also covers any row that somebody adds later.

So I want one small function template, inEachPlacement, that takes a text and a check. It calls the check with the text alone first, which keeps the present situation covered. Then it builds a buffer from some leading bytes, the text and some trailing bytes, and calls the check with a view of just the middle. The buffer is a local variable that outlives the call to the check, so the view never dangles.

The choice of neighbouring bytes matters, because a poor choice can hide the fault. If "123" stands before more digits, a reader that runs on still sees an integer, and the check passes for the wrong reason. Letters behind "123" expose it. For an empty text the situation is reversed: letters leave the wrong reading a non-integer, whereas digits turn it into one. Both kinds are therefore needed.

The third kind concerns code points. A lone lead byte, "\xC3", stands before the text, and the continuation bytes "\xA9\x80" stand behind it. A decoder that skips continuation bytes without checking the length would take the trailing ones into the last character. The buffer as a whole is then malformed UTF-8, but the view handed to the helper is exactly the row's text, so no question about the handling of malformed input arises.

Take isInteger with an empty text, which must be false because reInteger demands at least one digit. Under the present call, a correct helper returns false, and so does one that reads up to the zero byte, since it finds nothing. Between digits, the buffer is "789789" and the view has length 0 at position 3. The correct helper still returns false, while the faulty one reads "789" and returns true, which fails the check.

For getRange, the text of the multi-byte row has four code points, the last of which is "\xE2\x82\xAC". That row ends at position 3, so it never returns this last character. I want two more rows that start at 3, one with no end and one with end 100, both expecting "\xE2\x82\xAC". With the torn neighbours, a helper that runs over the end would return "\xE2\x82\xAC\xA9\x80" or more, and the comparison would show it.

The error rows need the same treatment, because there the length decides whether anything is thrown. With "abc" and start 4, a RangeError is due. Followed by "xyz", a helper that counts too far would find position 4 inside the buffer and return normally, which reaches ADD_FAILURE. The try block moves into the check as it is, so the type and the message are still compared for each placement.

For equalsIgnoreCase there are two texts, and I place one at a time while the other stays complete. Placing both between the same bytes would be weaker: if the helper read on in both, the same tail would be added to each side, and equal texts would still compare equal. Both argument orders are kept for each placed text, so the symmetry check is not weakened. Lower-casing adds a further reason, since the lower-case form of a capital sigma can depend on whether a letter follows it.

Failures must stay readable. The row's SCOPED_TRACE remains outside, and inEachPlacement adds a second trace that says "alone" or names the neighbours, for instance "between digits". In the equalsIgnoreCase case, the parameter names a and b in the failing expression tell which of the two texts is placed. The lambdas only use EXPECT_EQ and ADD_FAILURE, so one failing placement does not prevent the others from running.

Nothing outside the tests changes. The code needs <string_view> included for its own use of the type, and the comment at the top should mention that rows run in more than one placement, since that is now part of how the tables are read. The added work is small, because each row gains only three short buffers per placed text. What the tests then pin down is that the bytes around a view affect neither the result nor the error of any row.

@@ -3,11 +3,14 @@
  * failure names its row. getRange takes positions in code points with an exclusive end; an end
  * past the text is clamped, while a start past it is an error. equalsIgnoreCase compares by
  * lower-casing, and isInteger accepts an optional sign followed by ASCII digits and nothing else.
+ * The helpers take views, so each row is checked with its text alone and again with the text as a
+ * part of a longer buffer; the bytes around a view must not change the result.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pkg_core/errors.hpp"
 #include "pkg_core/korr_regexes.hpp"
@@ -18,6 +21,37 @@
 using core::StringExtension::equalsIgnoreCase;
 using core::StringExtension::getRange;
 using core::StringExtension::isInteger;
+
+// The bytes on both sides of a text that is part of a longer buffer. A helper that reads past the
+// end of its view gives itself away by them: letters spoil an integer, digits make one of an empty
+// text or a lone sign, and continuation bytes seem to belong to the last character.
+struct Neighbours {
+    const char* name;
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr Neighbours kNeighbours[] = {
+    {"letters", "xyz", "xyz"},
+    {"digits", "789", "789"},
+    {"torn characters", "\xC3", "\xA9\x80"},
+};
+
+// Calls check with a view of the text alone, where a zero byte follows the end, and then with a
+// view of the same text between each of the neighbours, where none does.
+template <typename Check>
+void inEachPlacement(std::string_view text, Check check) {
+    {
+        SCOPED_TRACE("alone");
+        check(text);
+    }
+    for (const auto& n : kNeighbours) {
+        SCOPED_TRACE(std::string("between ") + n.name);
+        std::string buffer(n.before);
+        buffer.append(text).append(n.after);
+        check(std::string_view(buffer).substr(n.before.size(), text.size()));
+    }
+}
 
 // In the multi-byte row, positions 1 to 3 select the second and third characters, which are bytes
 // 2 to 5 because the first character takes two bytes.
@@ -42,10 +76,14 @@
         {"multi-byte", "\xC3\xA9t\xC3\xA9\xE2\x82\xAC", 1, 3, "t\xC3\xA9"},
         {"four-byte counts once", "\xF0\x9F\x98\x80" "ab", 1, std::nullopt, "ab"},
         {"soft hyphen first", "\xC2\xAD" "abc", 1, std::nullopt, "abc"},
+        {"three-byte last", "\xC3\xA9t\xC3\xA9\xE2\x82\xAC", 3, std::nullopt, "\xE2\x82\xAC"},
+        {"three-byte last, end clamped", "\xC3\xA9t\xC3\xA9\xE2\x82\xAC", 3, 100, "\xE2\x82\xAC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(getRange(c.text, c.start, c.end), c.part);
+        inEachPlacement(c.text, [&](std::string_view text) {
+            EXPECT_EQ(getRange(text, c.start, c.end), c.part);
+        });
     }
 }
 
@@ -73,12 +111,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            getRange(c.text, c.start, c.end);
-            ADD_FAILURE() << "no error";
-        } catch (const core::RangeError& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        inEachPlacement(c.text, [&](std::string_view text) {
+            try {
+                getRange(text, c.start, c.end);
+                ADD_FAILURE() << "no error";
+            } catch (const core::RangeError& e) {
+                EXPECT_EQ(e.message(), c.message);
+            }
+        });
     }
 }
 
@@ -101,9 +141,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal);
+        // One text is placed at a time: with the same neighbours on both, a helper that reads too
+        // far in both would still find equal texts equal.
         // The comparison must not depend on the order of its arguments.
-        EXPECT_EQ(equalsIgnoreCase(c.b, c.a), c.equal);
+        inEachPlacement(c.a, [&](std::string_view a) {
+            EXPECT_EQ(equalsIgnoreCase(a, c.b), c.equal);
+            EXPECT_EQ(equalsIgnoreCase(c.b, a), c.equal);
+        });
+        inEachPlacement(c.b, [&](std::string_view b) {
+            EXPECT_EQ(equalsIgnoreCase(c.a, b), c.equal);
+            EXPECT_EQ(equalsIgnoreCase(b, c.a), c.equal);
+        });
     }
 }
 
@@ -126,7 +174,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(isInteger(c.text), c.integer);
+        inEachPlacement(c.text, [&](std::string_view text) {
+            EXPECT_EQ(isInteger(text), c.integer);
+        });
     }
 }
 
